When 다음 찾기 hits a cell, the find dialog says nothing: the grid moves, and the clerk has to work out where to. A search that has passed the end and continued from the beginning looks like any other hit, so clerks can go over the same matches again without noticing. After a hit, the dialog should show the row and the column by its heading, and say so when the search went round. That text should disappear when the search settings, the grid or the active cell change, or another search starts. The "no match" message and findNext's result stay as they are.

At present findNext has two visible outcomes. When FindInSheet returns nothing, the clerk gets an InfoMsg. When it returns a cell, findNext calls showCellAtTop and returns true, and the dialog itself does not change. Everything the clerk learns about a hit has to be read off the grid.

That is weakest when the search goes round. FindInSheet is documented to search from the active cell to the end and then from the beginning back to the active cell. It returns only a FoundCell with col and row, so nothing in the result says which stretch the hit came from, and findNext does not work it out either.

Take a search along rows with the active cell at column 2, row 40. If the next match is at column 3, row 45, the grid shows row 45 and findNext returns true. If the only other match is at column 3, row 5, the grid shows row 5 and findNext also returns true. The second case has jumped back over the end of the data, and the dialog looks the same in both.

The information is already within reach, because the start cell and the hit are both known in findNext. Along rows, a hit comes from the second pass exactly when its row is smaller than the start row, or the row is equal and its column is smaller. Down columns, the same comparison applies with column and row exchanged. The hit cannot be the start cell, since FindInSheet returns nullopt when only the active cell matches. I therefore put this comparison in a small function, wentRound, and leave FindInSheet alone.

The case without an active cell needs its own answer. FindInSheet treats a row below 1 as starting before row 1, so such a search has nothing to go round to. Down columns, a hit in a column smaller than some leftover start column could otherwise be taken for a second pass. wentRound returns false as soon as startRow is below 1, which settles this for both directions.

The order of operations in findNext matters. showCellAtTop makes the hit the active cell, so reading activeCol and activeRow afterwards would compare the hit with itself. I read them into startCol and startRow before the search and pass those same values to FindInSheet. The direction is also read once, so the search and the comparison cannot use different ones.

An obvious alternative is a second InfoMsg when the search goes round. I reject it because it would interrupt repeated searching with a box to close, and it would add a prompt to calls that succeed without one today. Callers use findNext for its bool, and a successful search should stay quiet for them. A label inside the dialog gives the clerk the same information without asking for an answer.

For the position, a bare column number is a poor description: clerks know columns by their headings, and hidden columns make counting unreliable. The Sheet can have several header rows, so columnName looks from the lowest one upwards and takes the first text that is not empty. It calls simplified on the text so that a heading broken over lines reads as one. If there is no heading at all, it falls back to the column number. With the heading 품명 over column 3, the first example gives "45행, 품명", and the second gives "5행, 품명" followed by a line saying that the search continued from the beginning.

The label has to be reachable from SetFormInit and findNext as well as from the constructor. The class has no member for it, and adding one would touch the class declaration for something purely internal. I give the label an object name and look it up with findChild, which is cheap for a dialog with this few children. The name also lets a test find it. The label uses plain text, because a heading could contain a character that looks like markup. It keeps room for two lines, so the usual position and note fit without the layout shifting.

Text left over from an earlier search would be worse than none, so the label has to be cleared at the right moments. Changing the search text, the direction or the whole-match box clears it through the widgets' own signals. findNext clears it at the start, before the check for a missing grid or empty text, so a failed search never leaves the previous position next to the "no match" message. That message and both false returns stay as they are.

The clerk can also move the active cell in the grid, and the position in the dialog then no longer describes it. SheetView has an activeCellChanged signal for this, and I connect it to the label's clear in SetFormInit. If the dialog is bound to another grid, the old connection must go first, otherwise movement in the former grid would still wipe the text. Binding also clears the label, and a null grid simply gets no connection.

That connection has a consequence inside findNext: showCellAtTop changes the active cell and so probably clears the label while it runs. The text must therefore be set after the move. I build the string before the move, though, so that it describes the sheet as it was searched even if something else reacts to the new active cell.

A test should place the active cell between two matches, search twice, and check that the first text names the row and heading without the note while the second carries it. It should do so in both directions, including a hit in the start row but in an earlier column, and a start without an active cell. It should also check that the label is empty after a failed search, after the search text changes and after the active cell moves. Finally, a successful search should still raise no prompt, and findNext should return the same values as before.

@@ -2,7 +2,9 @@
  * Provides a find dialog over one SheetView. Its text, direction and whole-match choice are copied
  * into a function-local static whenever a search runs, the dialog finishes or it is destroyed, and
  * each new dialog's constructor reads them back. findNext passes the grid's active cell and the
- * column range from SetFormInit to FindInSheet, and shows a hit with showCellAtTop.
+ * column range from SetFormInit to FindInSheet, and shows a hit with showCellAtTop. A label under
+ * the choices then names the hit's row and column, and says when the search passed the end and went
+ * on from the beginning. It is emptied as soon as it no longer describes the last search.
  */
 #include "ui/grid/frm_find_in_spread.h"
 
@@ -34,6 +36,43 @@
     static FindSettings s;
     return s;
 }
+
+// The object name of the label that describes the last hit.
+const QString kHitLabel = QStringLiteral("hitLabel");
+
+QLabel* hitLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kHitLabel);
+}
+
+// True when the search passed the end and found the cell from the beginning on: the hit then lies
+// before the start cell in the order of the direction. Without an active cell (row < 1) the search
+// starts at the beginning, so it cannot go round.
+bool wentRound(const FoundCell& found, int startCol, int startRow, FindDirection direction)
+{
+    if (startRow < 1) return false;
+    if (direction == FindDirection::AlongRows)
+        return found.row < startRow || (found.row == startRow && found.col < startCol);
+    return found.col < startCol || (found.col == startCol && found.row < startRow);
+}
+
+// The column as the clerk knows it: its lowest header text, put on one line, or its number when it
+// has no header text.
+QString columnName(const Sheet& sheet, int col)
+{
+    for (int headerRow = sheet.headerRowCount(); headerRow >= 1; --headerRow) {
+        const QString text = sheet.headerText(col, headerRow).simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QStringLiteral("%1열").arg(col);
+}
+
+QString hitText(const Sheet& sheet, const FoundCell& found, bool wrapped)
+{
+    const QString place = QStringLiteral("%1행, %2").arg(found.row).arg(columnName(sheet, found.col));
+    if (!wrapped) return place;
+    return place + QStringLiteral("\n끝까지 찾은 뒤 처음부터 다시 찾았습니다.");
+}
 } // namespace
 
 FrmFindInSpread::FrmFindInSpread(QWidget* parent) : QDialog(parent)
@@ -56,6 +95,14 @@
     form->addRow(textLabel, text_);
     form->addRow(dirLabel, direction_);
     form->addRow(QString(), whole_);
+    // Plain text, since it repeats header texts; two lines are kept free for the place and the note.
+    auto* hit = new QLabel(this);
+    hit->setObjectName(kHitLabel);
+    hit->setTextFormat(Qt::PlainText);
+    hit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hit->setWordWrap(true);
+    hit->setMinimumHeight(2 * hit->fontMetrics().lineSpacing());
+    form->addRow(hit);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
     buttons->addWidget(close);
@@ -72,6 +119,10 @@
 
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A hit belongs to the choices it was found with.
+    connect(text_, &QLineEdit::textChanged, hit, &QLabel::clear);
+    connect(direction_, QOverload<int>::of(&QComboBox::currentIndexChanged), hit, &QLabel::clear);
+    connect(whole_, &QCheckBox::toggled, hit, &QLabel::clear);
 }
 
 FrmFindInSpread::~FrmFindInSpread()
@@ -81,7 +132,13 @@
 
 void FrmFindInSpread::SetFormInit(SheetView* grid)
 {
+    // The label describes the active cell of the bound grid, so it is emptied when that cell moves
+    // and when another grid is bound.
+    QLabel* hit = hitLabel(this);
+    if (grid_) disconnect(grid_.data(), &SheetView::activeCellChanged, hit, &QLabel::clear);
+    hit->clear();
     grid_ = grid;
+    if (grid) connect(grid, &SheetView::activeCellChanged, hit, &QLabel::clear);
     firstCol_ = 1;
     // lastCol_ is -1 only with no grid, and findNext then returns before using it. grid_ is a
     // QPointer, so a grid deleted later also makes findNext return false.
@@ -93,14 +150,25 @@
     // The choices are stored before the checks, so even a search with empty text keeps what was
     // typed.
     remember();
+    // However this search ends, the previous hit is out of date.
+    QLabel* hit = hitLabel(this);
+    hit->clear();
     if (!grid_ || text_->text().isEmpty()) return false;
-    const auto found = FindInSheet(*grid_->sheet(), grid_->activeCol(), grid_->activeRow(), text_->text(),
-                                   FindDirection(direction_->currentIndex()), whole_->isChecked(), firstCol_, lastCol_);
+    const Sheet& sheet = *grid_->sheet();
+    // Read before the hit becomes the active cell, so that the two can be compared.
+    const int startCol = grid_->activeCol();
+    const int startRow = grid_->activeRow();
+    const auto direction = FindDirection(direction_->currentIndex());
+    const auto found = FindInSheet(sheet, startCol, startRow, text_->text(), direction, whole_->isChecked(),
+                                   firstCol_, lastCol_);
     if (!found) {
         InfoMsg(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
         return false;
     }
+    // Worded before the grid moves but shown after it, since a moving active cell empties the label.
+    const QString description = hitText(sheet, *found, wentRound(*found, startCol, startRow, direction));
     grid_->showCellAtTop(found->col, found->row);
+    hit->setText(description);
     return true;
 }
 
